The venue end-to-end tests ask for a private-topic resume mode in one case only: the login that resumes from the last kept topic. Nothing checks that a later login asking for the whole flow gets back returns its account has already seen. Nothing checks either that a later login choosing no mode is spared them and still receives new ones. A mix-up between the modes could therefore go unnoticed, although it decides whether a program sees old trades again. Please cover both cases against the simulated venue, and let the test program state its resume mode when it connects.

The library offers three positions from which a login can ask for private returns: the whole flow, everything after the last return recorded in the flow file, or only new returns, which is the default. The file sets a mode in one place, where `again` calls `SubscribePrivateTopic` with `RESUME_FROM_LAST` before it connects. The other two modes matter as much to a trading program, because they decide whether trades it already knows are delivered to it again.

The gap shows when I consider a wrong mapping between modes and topics. If `RESUME_FROM_BEGINNING` were treated like `RESUME_FROM_LAST`, a later login would lose the returns it asked to see again, and the resume test would still pass because it uses the last-topic mode. If the default replayed old returns, a test whose accounts have no earlier history would have nothing to notice. Both cases need an account that already has returns behind it before the login under test.

I start with the helper. `connect` takes no argument today and goes straight to `Init`, so a test has to reach through `api()` to set the mode and has to remember to do so before the login. I give `connect` an optional resume mode and apply it ahead of `Init`. The resume test then states its mode in the connect call, and its separate call and the comment about ordering go away. The mode it requests and the moment it takes effect are the same as before.

The parameter is a `std::optional` that defaults to `std::nullopt`, not a plain mode that defaults to `RESUME_NEW_ONLY`. With a plain default, each bare `connect()` would set the mode explicitly, and the library's own initial setting would no longer be exercised. With the optional, `connect()` makes no call to `SubscribePrivateTopic`, so existing calls behave as they do now, and one of the new cases can really test the default. This needs the `<optional>` header.

Both new cases need the same history, so I put it in the fixture as `tradeOneLot`. Account 1 buys one lot at 4000.0 as local order 1 and waits for its order return. Account 2 then sells one lot at 4000.0 as local order 2. The helper waits until the buyer has its match return, and copies that record out before both programs are released. What matters is that the buyer has seen both returns while connected. The existing resume test needs a different history, in which a return is missed, so I leave its setup alone.

The first case comes back on the same flow directory with `RESUME_FROM_BEGINNING`. The venue's login replays the returns after a given topic, where 0 means all of them, so I expect the library to ask for topic 0 here. The test waits for the order return and the match return of local order 1. It also compares the replayed `matchID` with the one seen the first time, which shows that the same trade came back and not merely some trade under the same local number.

With today's `connect()`, the same login would run under the default mode, and waiting for `OnRtnMatchedInfo localOrderID=1` would end without a result after the three-second timeout. With `connect(TALVOZEPHRAAPI::RESUME_FROM_BEGINNING)` the wait should find the replayed return. Using the directory that the first instance used makes the case stricter, since a kept topic may be present there and must not shorten the replay.

The second case connects without a mode, again on the same directory. After the login it pauses for 200ms, as the resume test does, and then expects both `orderReturns()` and `matchReturns()` to be empty. An empty list alone could also mean that the session receives no private returns whatsoever. The test therefore sends one more buy, local order 3 at 4000.0, and waits for its `OnRtnOrder`. The earlier buy and sell match in full, so this order should simply rest.

One detail is that `tradeOneLot` uses fatal assertions, and those only leave the helper itself. Each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not produce misleading failures further down. The out parameter exists for the same reason, because a function containing `ASSERT_` macros has to return void.

The comment on the `Program` constructor speaks of a single resume test and says that the later instance starts from what the earlier one kept. Neither statement holds once several tests share a directory and some of them disregard the kept topic, so I reword it to say that the later instance finds what was kept there. No existing check is loosened, and the library and the simulated venue need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RecordingSpi.h"
@@ -22,8 +23,8 @@
 class Program {
   public:
     // The flow directory goes to CreateTALVOTraderApi. Tests that do not resume pass nullptr. The
-    // resume test passes one directory to two instances in turn, so the later instance starts from
-    // what the earlier one kept there.
+    // resume tests pass one directory to two instances in turn, so the later instance finds what
+    // the earlier one kept there.
     Program(const std::string& url, const char* flowDir) : url_(url) {
         api_ = TALVOZEPHRAAPI::TALVOTraderApi::CreateTALVOTraderApi(flowDir);
     }
@@ -36,7 +37,10 @@
         api_->Release();
         api_ = nullptr;
     }
-    bool connect() {
+    // A resume mode, when given, is set before Init, so it is in effect for the login that
+    // follows. Without one the library's own default stands.
+    bool connect(std::optional<TALVOZEPHRAAPI::TALVO_TE_RESUME_TYPE> resume = std::nullopt) {
+        if (resume) api_->SubscribePrivateTopic(*resume);
         // Init takes a non-const char*, so the URL is copied into a local string rather than
         // handing over url_'s buffer. The result is true only if Init returns 0 and
         // OnFrontConnected is recorded.
@@ -105,6 +109,23 @@
     void TearDown() override {
         front_->stop();
         std::filesystem::remove_all(flow_);
+    }
+
+    // Account 1 buys one lot from account 2 and sees both its order return and its match return
+    // before the two programs are released. The match return is copied to seen.
+    void tradeOneLot(TALVOMatchRtnField& seen) {
+        std::string dir = flow_.string();
+        Program a(front_->url(), dir.c_str());
+        Program b(front_->url(), nullptr);
+        ASSERT_TRUE(a.connect());
+        ASSERT_TRUE(b.connect());
+        ASSERT_NE(a.login("1", "alpha").find("loginResult=0"), std::string::npos);
+        ASSERT_NE(b.login("2", "beta").find("loginResult=0"), std::string::npos);
+        ASSERT_EQ(a.order("1", 1, 4000.0, 1, 1), 0);
+        ASSERT_TRUE(a.spi.waitFor("OnRtnOrder localOrderID=1"));
+        ASSERT_EQ(b.order("2", 2, 4000.0, 1, 2), 0);
+        ASSERT_TRUE(a.spi.waitFor("OnRtnMatchedInfo localOrderID=1"));
+        seen = a.spi.matchReturns().at(0);
     }
 
     std::unique_ptr<talvo::sim::TradeFront> front_;
@@ -191,9 +212,7 @@
     }
     // A comes back resuming from its last topic: only what it missed is replayed.
     Program again(front_->url(), dir.c_str());
-    // The resume mode is chosen before connect, so it is in effect for the login that follows.
-    again.api()->SubscribePrivateTopic(TALVOZEPHRAAPI::RESUME_FROM_LAST);
-    ASSERT_TRUE(again.connect());
+    ASSERT_TRUE(again.connect(TALVOZEPHRAAPI::RESUME_FROM_LAST));
     ASSERT_NE(again.login("1", "alpha").find("loginResult=0"), std::string::npos);
     ASSERT_TRUE(again.spi.waitFor("OnRtnMatchedInfo localOrderID=1"));
     // The pause gives any further replayed returns time to arrive. After it, no insert answer may
@@ -205,4 +224,34 @@
         EXPECT_NE(o.orderStatus, 1) << "an old return came again";
 }
 
+// Both returns were seen before, yet a login from the beginning gets them again.
+TEST_F(VenueTest, LoginFromTheBeginningReplaysReturnsAlreadySeen) {
+    TALVOMatchRtnField seen{};
+    ASSERT_NO_FATAL_FAILURE(tradeOneLot(seen));
+    std::string dir = flow_.string();
+    Program again(front_->url(), dir.c_str());
+    ASSERT_TRUE(again.connect(TALVOZEPHRAAPI::RESUME_FROM_BEGINNING));
+    ASSERT_NE(again.login("1", "alpha").find("loginResult=0"), std::string::npos);
+    ASSERT_TRUE(again.spi.waitFor("OnRtnOrder localOrderID=1"));
+    ASSERT_TRUE(again.spi.waitFor("OnRtnMatchedInfo localOrderID=1"));
+    auto replayed = again.spi.matchReturns().at(0);
+    EXPECT_STREQ(replayed.matchID, seen.matchID);
+}
+
+TEST_F(VenueTest, LoginWithoutAResumeModeGetsOnlyNewReturns) {
+    TALVOMatchRtnField seen{};
+    ASSERT_NO_FATAL_FAILURE(tradeOneLot(seen));
+    std::string dir = flow_.string();
+    Program again(front_->url(), dir.c_str());
+    ASSERT_TRUE(again.connect());
+    ASSERT_NE(again.login("1", "alpha").find("loginResult=0"), std::string::npos);
+    // The pause gives a wrongly replayed return time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(again.spi.orderReturns().empty());
+    EXPECT_TRUE(again.spi.matchReturns().empty());
+    // A new order's return still arrives, so the session does follow the private flow.
+    ASSERT_EQ(again.order("1", 3, 4000.0, 1, 1), 0);
+    EXPECT_TRUE(again.spi.waitFor("OnRtnOrder localOrderID=3"));
+}
+
 }  // namespace
